The stretch and rotation benchmarks only draw at full opacity, so they say nothing about what a translucent stretch or a translucent turned picture costs. Blt and BltAffine both take an opacity, and below 255 each drawn pixel has to be mixed with the destination. Please measure both stretch sizes and the 30-degree rotation at opacity 128 as well, with matching pixman measurements that really blend with the destination where pixman is built in. The current benchmarks must keep their names and go on drawing at full opacity, so that their numbers stay comparable.

BilinearStretch passes the literal 255 as the opacity of Blt, and BM_BltAffineRotate30_800x600 passes the literal 255 to BltAffine. Every stretch and every rotation measured through these two calls is therefore a full-opacity draw. The interface describes the opacity as a value in the low byte, and the bilinear row functions carry an opacity byte too, so translucent drawing is an ordinary use of the same operations.

The gap matters because a full-opacity draw of an opaque picture can simply write the sampled pixel. At opacity 128 the draw has to read the destination, weight both pixels and add them. That is different work per pixel, and probably a different path inside the loops. A regression in the blending part would leave the present numbers untouched.

I choose one intermediate value, 128, rather than a range of opacities. Any value strictly between 0 and 255 needs the blend, and the cost is unlikely to depend on which one it is. The extremes are poor choices, because 0 may be skipped outright and 255 is already covered. One value adds three engine measurements and three pixman measurements, which keeps the output readable.

On the engine side the helpers gain an opacity parameter. BilinearStretch takes it last with a default of 255, so a call such as BilinearStretch(state, 1024, 768) still passes 255 to Blt. The rotation has no helper today, because its benchmark function holds the loop itself. I move that body into AffineRotate with the same default and let two short benchmark functions call it. Copying the loop would be the alternative, but then the two rotations could drift apart in their corner points or their item count.

The pixman side needs more care, because pixman_image_composite32 has no opacity argument. Its way to scale a source is a mask image, and PixmanCompositeLoop already accepts one, although PixmanTransformed always passes nullptr for it. A solid fill whose alpha is the opacity gives a uniform mask over the whole destination. Scaling the source pixels beforehand would be wrong for this purpose, since that work would fall outside the timed loop and the destination would still need its own weight.

The operator has to change together with the mask. PixmanBilinear uses PIXMAN_OP_SRC, which replaces the destination. With a mask of 128 that operator would store a darkened source and never mix in the old pixel, so it would not correspond to what Blt does. Below 255 I therefore select PIXMAN_OP_OVER, and at 255 I keep PIXMAN_OP_SRC, so the current pixman stretches run exactly as before. The rotation already uses PIXMAN_OP_OVER to leave the pixels outside the turned picture alone. It needs only the mask.

An example shows the values. For the 1024 by 768 stretch today, Blt receives 255, and pixman receives a null mask with PIXMAN_OP_SRC. The same call gives the same arguments afterwards, because the opacity defaults to 255 and the test opacity < 255 is false. With opacity 128, Blt receives 128, and the mask alpha becomes 128 * 0x101, which is 32896 or 0x8080. The components of pixman_color_t are 16 bits wide, so multiplying by 0x101 repeats the byte and maps 255 to 0xFFFF exactly. Shifting left by eight would give 0x8000 instead, which is slightly too small.

One pixel makes the difference in operators concrete. If a source channel is 100 and the destination channel is 200, opacity 128 should give roughly 100 * 128 / 255 + 200 * 127 / 255, which is about 150. PIXMAN_OP_SRC with the mask would give about 50 and discard the 200. PIXMAN_OP_OVER with the mask gives the value near 150, which is the blend that I want to time.

Repeated iterations draw onto the same destination, so its pixels move towards the source as the loop runs. I do not reset the destination between iterations, because the reset would either be timed or need the timer paused around every draw. Both sides start from a cleared picture and settle in the same manner, so the comparison stays fair. The blend cost should not depend on the pixel values, although a shortcut for equal pixels in some row function would still have to be ruled out.

The mask adds one image to release. PixmanCompositeLoop already calls pixman_image_unref on its mask when it is not null, so PixmanTransformed must not release it again. The color struct can be a local inside the if block, because the solid fill copies the color when it is created.

BM_BilinearStretchAt stays at full opacity. Its label reports the implementation of bilinearOpaque, and whether that same row also draws the translucent stretch would have to be checked before a label could claim it. The new names append Opacity128 to the existing ones, so each translucent result is easy to pair with its opaque counterpart. A benchmark filter that matches the old name as a prefix will select the new entry as well, which is something to know when comparing saved output. The opening comment also has to mention the opacity runs and how pixman receives its opacity.

There is no assertion to add, since these programs time drawing and do not judge pixels. What deserves checking is that the program builds with and without KEST_HAVE_PIXMAN, that the old names are still registered, and that the three engine entries appear in both builds. A one-off look at a destination pixel after two pixman iterations would confirm that the old value contributes to the result, which is the easiest thing to get wrong here.

@@ -4,6 +4,9 @@
 // pixels as x8r8g8b8: its bilinear filter under a scale transform, and its nearest filter
 // under the rotation (the quad walk samples the nearest pixel). BM_BilinearStretchAt/<level>
 // runs the upward stretch with the bilinear rows of one SIMD level (scalar: the pixel loop).
+// The Opacity128 forms draw the same two stretches and the same rotation at opacity 128, so
+// that every drawn pixel is blended with the destination; pixman takes the opacity as a solid
+// mask under OVER.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,13 +47,13 @@
     return bg;
 }
 
-void BilinearStretch(benchmark::State& state, int32_t dw, int32_t dh)
+void BilinearStretch(benchmark::State& state, int32_t dw, int32_t dh, int32_t opacity = 255)
 {
     auto src = Picture(kWidth, kHeight, true);
     auto dst = Picture(dw, dh, false);
     const SIZE size{dw, dh};
     for (auto _ : state) {
-        dst->Blt(src.get(), 0, 0, 255, nullptr, &size, nullptr, KEST_BLT_BILINEAR);
+        dst->Blt(src.get(), 0, 0, opacity, nullptr, &size, nullptr, KEST_BLT_BILINEAR);
         benchmark::DoNotOptimize(dst->GetBits());
         benchmark::ClobberMemory();
     }
@@ -76,6 +79,17 @@
 BENCHMARK(BM_BilinearStretch800x600To1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearStretch800x600To400x300)->Unit(benchmark::kMillisecond);
 
+void BM_BilinearStretch800x600To1024x768Opacity128(benchmark::State& state)
+{
+    BilinearStretch(state, 1024, 768, 128);
+}
+void BM_BilinearStretch800x600To400x300Opacity128(benchmark::State& state)
+{
+    BilinearStretch(state, 400, 300, 128);
+}
+BENCHMARK(BM_BilinearStretch800x600To1024x768Opacity128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearStretch800x600To400x300Opacity128)->Unit(benchmark::kMillisecond);
+
 // Corner k of the picture turned about its centre, rounded to whole pixels.
 POINT Rotated(double x, double y)
 {
@@ -85,24 +99,30 @@
     return POINT{int32_t(std::lround(rx)), int32_t(std::lround(ry))};
 }
 
-void BM_BltAffineRotate30_800x600(benchmark::State& state)
+// Draws the turned picture with BltAffine at one opacity.
+void AffineRotate(benchmark::State& state, int32_t opacity = 255)
 {
     auto src = Picture(kWidth, kHeight, true);
     auto dst = Picture(kWidth, kHeight, false);
     const POINT p[3] = {Rotated(0, 0), Rotated(kWidth, 0), Rotated(0, kHeight)};
     for (auto _ : state) {
-        dst->BltAffine(src.get(), nullptr, p, 255, nullptr, 0);
+        dst->BltAffine(src.get(), nullptr, p, opacity, nullptr, 0);
         benchmark::DoNotOptimize(dst->GetBits());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_BltAffineRotate30_800x600(benchmark::State& state) { AffineRotate(state); }
+void BM_BltAffineRotate30_800x600Opacity128(benchmark::State& state) { AffineRotate(state, 128); }
 BENCHMARK(BM_BltAffineRotate30_800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BltAffineRotate30_800x600Opacity128)->Unit(benchmark::kMillisecond);
 
 #ifdef KEST_HAVE_PIXMAN
-// Composites the source through the transform (destination -> source) onto a dw x dh picture.
+// Composites the source through the transform (destination -> source) onto a dw x dh picture;
+// an opacity below 255 becomes a solid mask of that alpha.
 void PixmanTransformed(benchmark::State& state, int32_t dw, int32_t dh, const pixman_transform_t& t,
-                       pixman_filter_t filter, pixman_op_t op)
+                       pixman_filter_t filter, pixman_op_t op, int32_t opacity)
 {
     std::vector<uint32_t> src = kest_bench::MakePixels(kWidth, kHeight, SourcePixel);
     std::vector<uint32_t> dst(size_t(dw) * dh);
@@ -110,15 +130,22 @@
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, dw, dh, dst.data(), dw * 4);
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, filter, nullptr, 0);
-    kest_bench::PixmanCompositeLoop(state, op, s, nullptr, d, dw, dh, dst.data());
+    pixman_image_t* mask = nullptr;  // released by the loop
+    if (opacity < 255) {
+        const pixman_color_t colour = {0, 0, 0, uint16_t(opacity * 0x101)};
+        mask = pixman_image_create_solid_fill(&colour);
+    }
+    kest_bench::PixmanCompositeLoop(state, op, s, mask, d, dw, dh, dst.data());
 }
 
-void PixmanBilinear(benchmark::State& state, int32_t dw, int32_t dh)
+// SRC replaces the destination at full opacity; below it OVER blends with it, as Blt does.
+void PixmanBilinear(benchmark::State& state, int32_t dw, int32_t dh, int32_t opacity = 255)
 {
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kWidth) / dw),
                                 pixman_double_to_fixed(double(kHeight) / dh));
-    PixmanTransformed(state, dw, dh, t, PIXMAN_FILTER_BILINEAR, PIXMAN_OP_SRC);
+    const pixman_op_t op = opacity < 255 ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    PixmanTransformed(state, dw, dh, t, PIXMAN_FILTER_BILINEAR, op, opacity);
 }
 
 void BM_PixmanBilinear800x600To1024x768(benchmark::State& state) { PixmanBilinear(state, 1024, 768); }
@@ -126,9 +153,20 @@
 BENCHMARK(BM_PixmanBilinear800x600To1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanBilinear800x600To400x300)->Unit(benchmark::kMillisecond);
 
+void BM_PixmanBilinear800x600To1024x768Opacity128(benchmark::State& state)
+{
+    PixmanBilinear(state, 1024, 768, 128);
+}
+void BM_PixmanBilinear800x600To400x300Opacity128(benchmark::State& state)
+{
+    PixmanBilinear(state, 400, 300, 128);
+}
+BENCHMARK(BM_PixmanBilinear800x600To1024x768Opacity128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanBilinear800x600To400x300Opacity128)->Unit(benchmark::kMillisecond);
+
 // The inverse rotation about the centre: destination pixels back to source pixels. OVER of an
 // opaque source leaves the destination outside the turned picture, as BltAffine does.
-void BM_PixmanAffineRotate30_800x600(benchmark::State& state)
+void PixmanRotate(benchmark::State& state, int32_t opacity = 255)
 {
     pixman_transform_t t;
     const pixman_fixed_t c = pixman_double_to_fixed(std::cos(kAngle));
@@ -136,9 +174,13 @@
     pixman_transform_init_translate(&t, pixman_int_to_fixed(-kWidth / 2), pixman_int_to_fixed(-kHeight / 2));
     pixman_transform_rotate(&t, nullptr, c, -s);
     pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kWidth / 2), pixman_int_to_fixed(kHeight / 2));
-    PixmanTransformed(state, kWidth, kHeight, t, PIXMAN_FILTER_NEAREST, PIXMAN_OP_OVER);
+    PixmanTransformed(state, kWidth, kHeight, t, PIXMAN_FILTER_NEAREST, PIXMAN_OP_OVER, opacity);
 }
+
+void BM_PixmanAffineRotate30_800x600(benchmark::State& state) { PixmanRotate(state); }
+void BM_PixmanAffineRotate30_800x600Opacity128(benchmark::State& state) { PixmanRotate(state, 128); }
 BENCHMARK(BM_PixmanAffineRotate30_800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanAffineRotate30_800x600Opacity128)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
